The editor's grow test checks where the parts lie for only one change of size, with width and height growing together. A layout that gives the waveform its extra height from the window's extra width would still pass. After a restart, and after shrinking to the smallest size, only the window's size is checked, not its parts. I want the tests to show that extra width and extra height each reach only the parts they belong to. Going back to the default size, and starting again at the remembered size, must put the measured parts where they were. A failure should print readable numbers.

The present test takes the places of the parts at the default size of 592 by 452, resizes once to 900 by 700 and compares a few numbers. Both dimensions change in that single step, 308 pixels across and 248 down, so nothing separates the effect of one from the effect of the other. For the exact checks this matters little, since 308 and 248 are different numbers. For the waveform it matters, because its check is only that the height rises by more than 100.

Suppose the layout adds the extra width to the waveform's height by mistake. At 900 by 700 the waveform grows by 308, and 308 is more than 100, so the present check passes. At 900 by 452 the same mistake still adds 308, although the window is no taller. If I require the waveform's height to be unchanged at that size, the mistake shows at once. Growing each direction alone is therefore the case most worth adding.

The second gap is the end of the same test. After `StartAnew()` it checks that `Editor->size()` is 900 by 700 and stops there. A window that restores its size but leaves its parts laid out for 592 by 452 would pass, even with the timeline 308 columns too short. Likewise, after the request for 300 by 200 it checks only that the window stops at 592 by 452. Parts left where the larger window had them would go unnoticed.

All of these cases come down to comparing one whole set of places with another, and `TPlaces` already holds exactly that set. I give it a defaulted `operator==`, which the project's headers already use for plain data, so the language version allows it. The alternative is six separate expectations for every comparison, which would be long and easy to leave incomplete. The struct stays an aggregate, so the braced return in `Places()` still works as it is.

Whole-struct comparison has one drawback: without help, gtest prints a plain struct like this one as raw bytes, and a failure would be hard to read. A `PrintTo` friend next to the fields writes each number with a short label. gtest finds it by argument-dependent lookup, so it needs no registration, and it works although the struct is nested in the fixture's protected part. It takes a `std::ostream*`, so I include `<ostream>` for it.

Two pieces of setup would otherwise be repeated. Opening the fixture and bringing the segment page into view is needed three times, because the list's width is only looked at with its page shown. Resizing, letting the events run and reading the places is needed more often still. I put both into the fixture class. The opening helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does now. The helper also processes events after the page switch, so the reading that follows is of a settled layout.

In the restarted window I open the same file again before comparing. The places in the first run are read with a file open, and I want both readings taken under the same conditions, so that a difference points at the restored size and not at the empty state. The file's remembered work may come back with it, but that should concern markers and segments and not where the parts lie. The restarted window must then match `after`, and once it is pressed down to its minimum it must match `before`. The existing size checks stay.

For width alone, the new test copies `before`, adds 308 to the timeline, the list and the right edges of the about and close buttons, and expects equality. That also pins the waveform's height and the status line's bottom as unchanged. For height alone, I know the exact number for the status line, 248, but not for the waveform, because how the layout shares the height is its own decision. So I keep the bound of more than 100 for the waveform, copy its measured height into the expected set, and require everything else to match exactly.

The same test ends by returning to 592 by 452 and expecting `before` again. This catches a layout that moves parts by the difference from the last size and drifts, instead of placing them for the current size. `Relayout` is described as placing the parts for the window's size, so I expect all of these checks to hold with the program as it stands. None of the present expectations is dropped or widened.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <ostream>
 
 #include "BorderlessChrome.h"
 #include "PictureButton.h"
@@ -28,6 +29,13 @@
     // Where the parts lie, as the size's test reads them.
     struct TPlaces {
         int TimelineWidth, WaveHeight, ListWidth, StatusBottom, AboutRight, CloseRight;
+        bool operator==(const TPlaces&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const TPlaces& p, std::ostream* out)
+        {
+            *out << "timeline " << p.TimelineWidth << ", waveform " << p.WaveHeight << ", list " << p.ListWidth
+                 << ", status " << p.StatusBottom << ", about " << p.AboutRight << ", close " << p.CloseRight;
+        }
     };
     TPlaces Places() const
     {
@@ -36,20 +44,30 @@
                 e.StatusLine->geometry().bottom(), e.AboutButton->geometry().right(),
                 e.CloseButton->mapTo(Editor.get(), QPoint(e.CloseButton->width(), 0)).x()};
     }
+    // A file open and the segment page in view, as the list's width is looked at.
+    void OpenWithList()
+    {
+        Open(Fixture("cbr128_stereo_44k_tag.mp3"));
+        ASSERT_TRUE(Prompts->Messages.isEmpty());
+        Parts().FilePages->SetCurrentIndex(2);
+        QApplication::processEvents();
+    }
+    // The places once the window has been asked for this size.
+    TPlaces PlacesAt(int width, int height)
+    {
+        Editor->resize(width, height);
+        QApplication::processEvents();
+        return Places();
+    }
 };
 
 TEST_F(Grow, TheTimelineWaveformAndListTakeTheRoomAndTheSizeComesBack)
 {
-    Open(Fixture("cbr128_stereo_44k_tag.mp3"));
-    ASSERT_TRUE(Prompts->Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
     EXPECT_EQ(Editor->size(), QSize(592, 452));
     EXPECT_EQ(Editor->minimumSize(), QSize(592, 452));
-    // The segment page in view, as the list's width is looked at.
-    Parts().FilePages->SetCurrentIndex(2);
     const TPlaces before = Places();
-    Editor->resize(900, 700);
-    QApplication::processEvents();
-    const TPlaces after = Places();
+    const TPlaces after = PlacesAt(900, 700);
     EXPECT_EQ(after.TimelineWidth, before.TimelineWidth + 308);
     EXPECT_GT(after.WaveHeight, before.WaveHeight + 100);
     EXPECT_EQ(after.ListWidth, before.ListWidth + 308);
@@ -65,8 +83,31 @@
     // The next run starts at the size this one closed at; smaller than the default it cannot be.
     StartAnew();
     EXPECT_EQ(Editor->size(), QSize(900, 700));
-    Editor->resize(300, 200);
+    // With the same file open, the parts lie as they did at each of the two sizes.
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    EXPECT_EQ(Places(), after);
+    EXPECT_EQ(PlacesAt(300, 200), before);
     EXPECT_EQ(Editor->size(), QSize(592, 452));
+}
+
+TEST_F(Grow, WidthAndHeightEachGoToTheirOwnPartsAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    const TPlaces before = Places();
+    // Wider only: the waveform's height and the status line stay.
+    TPlaces wider = before;
+    for (int* across : {&wider.TimelineWidth, &wider.ListWidth, &wider.AboutRight, &wider.CloseRight})
+        *across += 308;
+    EXPECT_EQ(PlacesAt(900, 452), wider);
+    // Taller only: nothing moves sideways; the waveform's share is the layout's to choose.
+    const TPlaces tall = PlacesAt(592, 700);
+    EXPECT_GT(tall.WaveHeight, before.WaveHeight + 100);
+    TPlaces taller = before;
+    taller.WaveHeight = tall.WaveHeight;
+    taller.StatusBottom += 248;
+    EXPECT_EQ(tall, taller);
+    // Back at the default size every part is where it was.
+    EXPECT_EQ(PlacesAt(592, 452), before);
 }
 
 TEST_F(Grow, ADoubleClickOnTheTitleStripMaximisesAndRestores)
